The plausibleFrame test data stores an optional of margins although each row only says whether the margins are believed. That costs a metatype declaration and repeats the input in a second column. Simplify the data to that yes or no, with the checks as strict as before.

The `row` lambda in `plausibleFrame_data` takes a `plausible` flag and turns it into a `std::optional<QMargins>` for the `believed` column. That value holds no information of its own: it is either a copy of the `frame` column or `std::nullopt`. Because the column has a type that is not a plain Qt one, the file also carries a `Q_DECLARE_METATYPE` with a comment explaining why it exists. The flag is the real test data, and the optional can be derived from it.

I make the second column a `bool` named `plausible` and let the lambda pass the flag through. `plausibleFrame` then fetches the flag and works out the expected optional just before the comparison. The metatype declaration has no purpose after that, because no column holds an optional any more. I keep the lambda, since its parameters already match the two columns and the rows can stay as they are. Spelling out the optional in each row would drop the conditional, but it would repeat the margins and still need the optional column.

The comparison must not become weaker. Checking only `has_value()` against the flag would be shorter, but it would accept a function that returns altered margins. I therefore still compare the whole optional, so a believed frame has to come back unchanged and a rejected one has to give `std::nullopt`. The comment about this rule moves to the place where the expected value is now built.

For the "openbox" row, the data today stores `QMargins(1, 20, 1, 5)` twice, once plainly and once inside an optional. With the flag it stores the margins once together with `true`, and the test builds the same optional from them. A row with the flag `false` stores `std::nullopt` today. It will store `false`, and the test expects `std::nullopt` as before. Both results are still compared with what `earth::plausibleFrame` returns for `kDesigned.size()`, so no new cases are needed.

@@ -6,10 +6,6 @@
 #include "window/frame_placement.h"
 
 using namespace earth;
-
-// Lets a QTest data column hold std::optional<QMargins>, which the expected column of
-// plausibleFrame_data needs.
-Q_DECLARE_METATYPE(std::optional<QMargins>)
 
 class PlacementTest : public QObject {
     Q_OBJECT
@@ -67,11 +63,9 @@
 
 void PlacementTest::plausibleFrame_data() {
     QTest::addColumn<QMargins>("frame");
-    QTest::addColumn<std::optional<QMargins>>("believed");
+    QTest::addColumn<bool>("plausible");
     const auto row = [](const char* name, QMargins frame, bool plausible) {
-        // A believed row expects its own margins back and any other row expects nullopt, so one
-        // flag fixes the expected value.
-        QTest::newRow(name) << frame << (plausible ? std::optional(frame) : std::nullopt);
+        QTest::newRow(name) << frame << plausible;
     };
     row("openbox", QMargins(1, 20, 1, 5), true);
     row("none", QMargins(), true);
@@ -86,7 +80,10 @@
 
 void PlacementTest::plausibleFrame() {
     QFETCH(QMargins, frame);
-    QFETCH(std::optional<QMargins>, believed);
+    QFETCH(bool, plausible);
+    // Plausible margins come back unchanged and any others give nullopt, so the flag fixes the
+    // expected value.
+    const std::optional<QMargins> believed = plausible ? std::optional(frame) : std::nullopt;
     QCOMPARE(earth::plausibleFrame(frame, kDesigned.size()), believed);
 }
 
